The SPU benchmarks measure only one load: all 24 voices keyed, with reverb and capture on. A slower result therefore does not show whether the cost of a voice went up or the cost of the work done with no voice playing. The same is true of the float shadow's ratio to the canon mix. Please measure both the render time and the shadow ratio at several lower voice counts too, including none. Each result should also state how many voices the SPU reports as active. The two existing benchmarks must keep their names and their load.

Both benchmarks call setup_busy_spu(0), and that function always ends by writing 0xFFFF to register offset 0x188 and 0x00FF to 0x18A. Those two writes key all 24 voices, so every figure describes the fullest load. The header comment says as much: one 735-frame host frame with all 24 voices keyed, reverb and capture on.

One point on a cost curve cannot be split into its parts. If BM_RenderHostFrame becomes slower, the cause may be the work done per voice, or work such as reverb and capture that probably runs whatever is keyed. The shadow_over_canon ratio has the same limit, because a fixed cost in the shadow weighs more when few voices play. A game seldom keeps all 24 voices busy, so the lower counts are also probably closer to normal use.

The voice count is the right quantity to vary, because it separates these two kinds of cost directly. With results at 0, 6, 12 and 18 voices plus the existing one at 24, the 0-voice run gives the base cost, and the slope between the points gives the cost of a voice. I considered switching reverb off instead. However, reverb_step takes a write_enable argument, which suggests that the reverb still does much of its work with its enable bit clear. The difference between on and off would then be hard to interpret.

setup_busy_spu therefore gets a second parameter, voices, and keys that many voices starting from voice 0. The rest of the configuration stays the same for every count, so two runs differ only in the key-on mask. The mask is (1u << voices) - 1, and its low and high halves go to the same two registers in the same order as now. The registered counts never exceed 24, so the shift is always defined and no bit above voice 23 is set.

At 24 voices the mask is 0xFFFFFF, so the writes are 0xFFFF and 0x00FF, exactly the values written today. At 6 voices it is 0x3F, which gives 0x003F and 0x0000, where the present code can only key everything. At 18 voices it is 0x3FFFF, which gives 0xFFFF and 0x0003. At 0 voices both writes are zero and nothing is keyed, which is the base case I want.

The simplest registration would give the two existing benchmarks an argument. That would rename them, since the library appends the argument to the name, and a script that compares results by exact name would lose its history. I keep BM_RenderHostFrame and BM_ShadowOverhead as plain benchmarks that pass SPU_VOICES. Their bodies move into render_host_frames and measure_shadow, which the new benchmarks share. Both loops therefore exist once, and the 24-voice point is measured by the same code as the others.

The new benchmarks are BM_VoiceCountRender and BM_VoiceCountShadow. Filters are regular expressions that match anywhere in a name, so a new name beginning with BM_RenderHostFrame would be picked up by a filter meant for the old benchmark alone. These two names avoid that. The argument carries the name voices, so each result line states its own load. I leave 24 out of the new range because the existing benchmarks already supply it, and running it again would only cost time. An unfiltered run does take longer, with eight more results.

A partial load raises a question that the full load hides. The library may call a benchmark function several times in one process, and every call sets the SPU up again. With all 24 voices keyed each time, a voice left over from an earlier setup would make no difference. With 6 keyed it would falsify the result. spu_init very probably silences everything, but I would rather have the output confirm it.

For that reason each benchmark also reports a voices_active counter, taken from active_mask in spu_get_global_state. It is read after the loop, so it adds nothing to the measured time and sees the state after at least one render, when the key-on has surely been handled. I count the bits with std::bitset, which needs one standard header and no particular compiler. I report the number instead of failing on a mismatch, because exactly when the SPU drops a voice from active_mask is its own affair and still has to be checked.

The existing figures keep their meaning. realtime_x is still the 735 frames at 44100 Hz times the iterations, reported as a rate, and shadow_over_canon is still the shadow time divided by the canon time, or 0 when no canon time was measured. The new benchmarks report the same figures, so they can be set beside the old ones directly. The existing two differ in their output only by the extra counter. The comments on the file and on the setup function must also change, since they speak of 24 voices as the only load.

There is no pass or fail to assert in a benchmark, but the output can be checked by eye. I expect voices_active to match the voices argument in the new results and to be 24 in the two old ones. The render time should also grow with the count. If voices_active stays above the requested number, the setup is leaking state between runs, and the lower points should not be trusted until that is understood.

@@ -1,9 +1,11 @@
 // SPU rendering speed: one 735-frame host frame (60 Hz at 44100 Hz) with
 // all 24 voices keyed, reverb and capture on; and the float shadow's cost
 // relative to the canon mix, measured in the same loop so the ratio holds
-// on a noisy machine.
+// on a noisy machine. Both are repeated with fewer voices keyed, to tell
+// the cost of a voice from that of the work done with no voice playing.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +18,10 @@
 
 void reg_w(uint32_t off, uint16_t v) { spu_write(0x1F801C00u + off, v); }
 
-// 24 looping voices at different pitches over varied ADPCM data, reverb
-// with a typical hall configuration, CD audio enabled.
-void setup_busy_spu(int shadow)
+// Looping voices at different pitches over varied ADPCM data, reverb with
+// a typical hall configuration, CD audio enabled. All 24 voices are set up
+// alike for every load; only the first `voices` of them (0 to 24) are keyed.
+void setup_busy_spu(int shadow, uint32_t voices)
 {
     spu_shadow_set_enabled(shadow);
     spu_init();
@@ -57,13 +60,23 @@
     reg_w(0x1AA, 0x8000 | 0x80 | 0x01 | 0x04);
     // The trace taps record only once the debug server switches them on:
     // a game played without it, as measured here, only counts.
-    reg_w(0x188, 0xFFFF);
-    reg_w(0x18A, 0x00FF);
+    const uint32_t key_on = (1u << voices) - 1;
+    reg_w(0x188, (uint16_t)(key_on & 0xFFFF));
+    reg_w(0x18A, (uint16_t)(key_on >> 16));
 }
 
-void BM_RenderHostFrame(benchmark::State& state)
+// Reports how many voices the SPU has active after the measured loop, so
+// that the output shows whether the load was the one asked for.
+void report_active_voices(benchmark::State& state)
 {
-    setup_busy_spu(0);
+    SpuGlobalState global = {};
+    spu_get_global_state(&global);
+    state.counters["voices_active"] = (double)std::bitset<32>(global.active_mask).count();
+}
+
+void render_host_frames(benchmark::State& state, uint32_t voices)
+{
+    setup_busy_spu(0, voices);
     std::vector<int16_t> out(2 * kHostFrame);
     for (auto _ : state) {
         spu_render(out.data(), kHostFrame);
@@ -71,14 +84,30 @@
     }
     state.counters["realtime_x"] = benchmark::Counter(
         (double)kHostFrame / 44100.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    report_active_voices(state);
+}
+
+void BM_RenderHostFrame(benchmark::State& state)
+{
+    render_host_frames(state, SPU_VOICES);
 }
 BENCHMARK(BM_RenderHostFrame)->Unit(benchmark::kMicrosecond);
 
+// The lower loads; BM_RenderHostFrame is the point at 24 voices.
+void BM_VoiceCountRender(benchmark::State& state)
+{
+    render_host_frames(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_VoiceCountRender)
+    ->ArgName("voices")
+    ->DenseRange(0, 18, 6)
+    ->Unit(benchmark::kMicrosecond);
+
 // Alternates canon and shadow renders of the same busy SPU and reports the
 // time ratio shadow / canon.
-void BM_ShadowOverhead(benchmark::State& state)
+void measure_shadow(benchmark::State& state, uint32_t voices)
 {
-    setup_busy_spu(0);
+    setup_busy_spu(0, voices);
     std::vector<int16_t> out(2 * kHostFrame);
     double canon = 0, shadow = 0;
     using clock = std::chrono::steady_clock;
@@ -95,8 +124,24 @@
         shadow += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["shadow_over_canon"] = canon > 0 ? shadow / canon : 0;
+    report_active_voices(state);
+}
+
+void BM_ShadowOverhead(benchmark::State& state)
+{
+    measure_shadow(state, SPU_VOICES);
 }
 BENCHMARK(BM_ShadowOverhead)->Unit(benchmark::kMicrosecond);
+
+// The lower loads; BM_ShadowOverhead is the point at 24 voices.
+void BM_VoiceCountShadow(benchmark::State& state)
+{
+    measure_shadow(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_VoiceCountShadow)
+    ->ArgName("voices")
+    ->DenseRange(0, 18, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
